Appending a tag to a CTagPool goes wrong when the last entry in `starts` no longer points at a readable record. The stream ends up with two markers in a row, the stale start stays in the list, and a later scan of that stream stops before the new tag, so the tag is lost. The appended tag should directly follow the last readable record and survive a rescan.

CTagPool::append takes the end of the last record as `starts.back() + (last ? last->length : 0)`. When `record` returns nullopt for that last start, `end` is the start itself, which is the position just after a marker. The bytes there are normally not a marker, so the else branch cuts the stream at that position and appends a second marker directly behind the first. The unreadable start also stays in `starts`, where it now points at the second marker. `stream` and `starts` are public members of CTagPool, so the two can get out of step without `append` being at fault.

Take a stream with a marker, a 20-byte record A, a marker, a 20-byte record B and a closing marker, with `starts` equal to {5, 30}, and suppose that B's length field is overwritten with 0xFFFFFFFF. At present `end` is 30, the stream is cut to 30 bytes and grows to 35 with the extra marker, and `starts` becomes {5, 30, 35}. scanTagPool stops at a record that does not fit in the stream. After A it would read the second marker's bytes "$QoR" as the length 0x526F5124, so it stops there and the new tag at 35 is lost. With the new code, start 30 is dropped and the end of A is 25. The marker at 25 is kept, the stream is cut to 30 bytes, and `starts` becomes {5, 30}, with the new tag at 30.

I put the backward search in a small helper, dropUnreadableTail, built on recordLengthAt, because `append` needs only the length and not a parsed copy of the key and text. Making the scan tolerate doubled markers is the other option, but it would leave the stale start in `starts` and would alter how stored streams are read. Refusing the append is not attractive either, because `append` returns void and the caller would not learn that the tag was discarded.

If no start is readable, the helper empties `starts` and returns nullopt, and the stream is reset to a lone marker, as already happens for an empty pool. For a pool with the single start 5 and a damaged header, the present code leaves two markers and `starts` {5, 10}, while the new code gives one marker and `starts` {5}. Since recordLengthAt accepts only a record that fits in the stream, the returned end never exceeds `stream.size()`. The `std::min` and the separate bounds check can therefore go. An unreadable start that has a readable record after it stays where it is, because removing it would renumber that later record.

Callers can notice one difference: when stale starts are dropped, `count()` does not grow by one, and the new tag takes the index of the first dropped start. A test should damage the last record's length, append, and check `starts`, the new record's text and a rescan of the stream. It should also cover a pool whose only record is damaged, and an append to an intact padded pool, where the result is unchanged.

@@ -41,6 +41,20 @@
   // The stated length must cover at least the header and key and must not run past the stream.
   if (length < kTagHeaderSize + keyLength || length > s.size() - start) return std::nullopt;
   return length;
+}
+
+// Drops the starts at the back of the list that do not hold a live record fitting in the stream,
+// and returns the end of the last record that remains; nullopt when none remains. The end never
+// lies past the stream.
+std::optional<std::size_t> dropUnreadableTail(std::string_view s,
+                                              std::vector<std::size_t>* starts) {
+  while (!starts->empty()) {
+    const std::size_t start = starts->back();
+    const auto length = recordLengthAt(s, start);
+    if (length) return start + *length;
+    starts->pop_back();
+  }
+  return std::nullopt;
 }
 
 // Parses the record at `start`; nullopt when it is not live or does not fit.
@@ -109,19 +123,20 @@
 }
 
 void CTagPool::append(const TagRecord& r) {
-  // A pool with no records has its stream reset to a lone marker, dropping any earlier bytes.
-  if (starts.empty()) {
+  // Unreadable records at the end give way to the new one: a second marker written where such a
+  // record started would stop a later scan before it reached the new record.
+  const auto end = dropUnreadableTail(stream, &starts);
+  // A pool with no readable record has its stream reset to a lone marker, dropping any earlier
+  // bytes.
+  if (!end) {
     stream.assign(kPoolMarker);
   } else {
-    const auto last = record(starts.size() - 1);
-    const std::size_t end = starts.back() + (last ? last->length : 0);
     // When a marker already follows the last record, everything after it, such as padding, is cut;
     // otherwise the stream is cut at the record's end and a marker is added.
-    if (end + kPoolMarker.size() <= stream.size() &&
-        std::string_view(stream).substr(end, kPoolMarker.size()) == kPoolMarker) {
-      stream.resize(end + kPoolMarker.size());
+    if (std::string_view(stream).substr(*end, kPoolMarker.size()) == kPoolMarker) {
+      stream.resize(*end + kPoolMarker.size());
     } else {
-      stream.resize(std::min(end, stream.size()));
+      stream.resize(*end);
       stream.append(kPoolMarker);
     }
   }
